Touch input can outlive the moment it was meant for. When player 1's car takes over the on-screen controls from another car, pedals, steering and a respawn request left on that other car stay set, so it can keep driving with nobody touching it. A respawn tap on a paused car is also accepted and waits there as a request. A human-driven car that loses the controls should be left with no touch input, and a respawn tap during pause should be dropped. A car that merely reloads its bindings must keep what is being held, and flags on a computer-driven car must stay untouched.

For player 1, `UpdateCarInputs` looks up the touch object and, when it carries an `InitMobileInputs`, simply assigns `touch->carController = this`. That assignment ignores whichever car `carController` referred to before. The touch state, however, does not live in the touch layer. It lives on the car, in `b_btn_Acce`, `b_btn_Break`, `b_btn_Left`, `b_btn_Right` and `b_RespawnMobile`, so changing the reference leaves all of it behind on the old car.

This matters because the flags are levels, not events. The touch buttons raise them on press and lower them on release, and the physics step treats a raised `b_btn_Acce` as throttle. If the controls move while a finger is down, the release probably goes to the new car, since the buttons most likely reach their car through `carController`. The old car then keeps its throttle with nothing left to lower it.

`Btn_Respawn` has a related weakness. It refuses the tap when `raceIsFinished`, `b_CountdownActivate` or `b_CarIsRespawning` is set, but it does not look at `b_Pause`. A tap on a paused car therefore raises `b_RespawnMobile`, which the header describes as a pending request. It is probably served once the car runs again, so the player is sent to a checkpoint by a tap made before resuming. The comment above the method already says that a dropped tap is not remembered for later, and pause belongs in the same group of conditions.

The cleanup belongs at the handover, because that is the only point here where both cars are known: `touch.carController` still refers to the old one, and the new one is calling. I put it in a small helper in the anonymous namespace, `HandTouchControlsTo`, which keeps `UpdateCarInputs` readable and needs no new declaration elsewhere. Clearing the flags at the start of every `UpdateCarInputs` would be simpler, but it would clear the wrong car. It would also make the player's own car drop a held pedal each time its bindings are reloaded.

That reload is the first edge case. The settings interface calls `UpdateCarInputs` on a car that may already have the controls, so the helper has to distinguish a change of car from a repeat. It compares the address of the previous car's `game_object()` with that of the new one and clears nothing when they match. An empty `carController`, as on the first assignment, also skips the cleanup, because `previous` is tested before anything is read through it.

The second edge case is a computer-driven car. The header says that the touch flags are also pressed by the computer driver, so on a car with `b_AutoAcceleration` set they may be the driver's own decisions. Lowering them there could lift its throttle for no reason that has to do with a finger. The helper leaves such a car completely alone, including `b_RespawnMobile`, and still moves the reference.

I considered copying the held flags to the new car so that a finger already down would carry on there. I decide against it, because the new car would start moving from a press that was made for another one. The new car gets only the reference, as it does today, and responds to the next press. The old car loses the four held flags and any unserved respawn request, since that request also came from controls it no longer has.

Take car A with the controls, `b_AutoAcceleration` false and `b_btn_Acce` true, and car B with `playerNumber` 1 calling `UpdateCarInputs` offline. Under the present lines `carController` becomes B while A still has `b_btn_Acce` true. With the helper, `carController` becomes B as well, but A ends with `b_btn_Acce` false and its other touch flags false. If A itself makes the call, `b_btn_Acce` stays true both before and after the change.

For the respawn, take a car with `b_Pause` true, the other three conditions false and `b_RespawnMobile` false. Today `Btn_Respawn` sets `b_RespawnMobile` to true; with the extra condition it stays false. With `b_Pause` false the result is the same as now, and a request raised before the pause is not withdrawn, because the method only ever sets the flag. The comment above it has to mention pause, or it would no longer list every case in which the tap is dropped.

A test should pin down the handover with all five flags raised on the old car, then the same handover with `b_AutoAcceleration` set, where the flags must survive. It should also call `UpdateCarInputs` twice on one car with a pedal held between the calls, and tap `Btn_Respawn` with `b_Pause` set and then cleared. The lifetime of the reference still has to be checked: `carController` is probably an `engine::Ref` like the other component references, so that a destroyed car reads as empty before the helper looks at it.

@@ -24,6 +24,26 @@
                          "); the action is not bound");
     return {};
   }
+}
+
+/// Points the touch controls at `car`. Another car that had them until now first loses what they
+/// left on it: held pedals and steering, and a respawn request that is not served yet. The flags
+/// live on the car, so moving the reference alone would leave it driving with no finger down.
+void HandTouchControlsTo(InitMobileInputs& touch, CarController& car) {
+  auto& previous = touch.carController;
+  // A car that already has the controls may only be reloading its bindings; what is held on it
+  // stays held.
+  const bool changesCar = previous && &previous->game_object() != &car.game_object();
+  // The computer driver presses the same flags, so on a car it drives they are left to it.
+  if (changesCar && !previous->b_AutoAcceleration) {
+    previous->b_btn_Acce = false;
+    previous->b_btn_Break = false;
+    previous->b_btn_Left = false;
+    previous->b_btn_Right = false;
+    previous->b_RespawnMobile = false;
+  }
+  // The new car takes over no press: it answers to the next one.
+  touch.carController = &car;
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
       // A world without the touch object is accepted silently; only an object that exists but
       // lacks the component is reported.
       if (auto* touch = layer->get_component<InitMobileInputs>())
-        touch->carController = this;
+        HandTouchControlsTo(*touch, *this);
       else
         engine::log::error("CarController on '" + car.name + "': the object '" + layer->name +
                            "' has no InitMobileInputs; the touch controls drive no car");
@@ -119,10 +139,12 @@
 
 void CarController::Btn_RightDeactivate() { b_btn_Right = false; }
 
-// Only raises a request flag, and drops the tap when the race is over, the countdown runs or a
-// respawn is already under way. A dropped tap is not remembered for later.
+// Only raises a request flag, and drops the tap when the race is over, the countdown runs, the car
+// is paused or a respawn is already under way. A dropped tap is not remembered for later, so a tap
+// during pause does not respawn the car once it runs again.
 void CarController::Btn_Respawn() {
-  if (!raceIsFinished && !b_CountdownActivate && !b_CarIsRespawning) b_RespawnMobile = true;
+  if (raceIsFinished || b_CountdownActivate || b_Pause || b_CarIsRespawning) return;
+  b_RespawnMobile = true;
 }
 
 // This read and the two below ask the world's input at the moment of the call and keep no state in
